The folder tests check how new files and folders are made and how folders are opened, but they don't open an existing file for reading by its name inside an open folder. The path opening that refuses a link in its last component isn't covered either, nor is the fact that a path the user chose does follow one. A regression in any of these would go unnoticed. Please cover reading files back through an open folder, including read-only, nested, empty, missing and linked ones, and both ways of opening a folder by path.

The kind of work that would suit production code here, making a hot path faster, has no sensible target in this file. These are small tests on a temporary folder, and shaving a call from them helps nobody. What they lack is coverage of the reading side, so that is where I put the effort.

The header declares two opening functions that these tests leave alone. One is `open_file_at`, which opens an existing file for reading and refuses a link under the name. The other is `open_folder_path_no_follow`, which opens a folder for listing and refuses a link in the last component of its path. Both make promises that differ from those of their neighbours, and a promise that differs is easy to break while sharing code between them.

The present checks show why a break would pass. In the read-only test, `kept.txt` is closed, read with `read_file` by its path, and checked with `is_read_only`. In the nested folder test, `deep.txt` is created through the descriptor of `inner`, and then `fs::is_regular_file` confirms that it exists. Neither goes back to the file through the folder descriptor, so a wrong parent or a wrong access mode in the read path has no effect on them.

To compare contents I need a way to read from a descriptor. `read_file` takes a path, and using it would bypass the very descriptor under test. I therefore want a small counterpart of `write_text`, called `read_text`, built on `platform::read_some`. That function returns up to the size of the buffer and 0 at the end of the file, so the helper loops until it gets 0 and does not assume that one call returns everything.

The buffer is 16 bytes on purpose. The main text, "a text longer than the buffer it is read into", is 45 bytes long, so it cannot arrive in one read. With full reads the counts are 16, 16 and 13, followed by 0. If the helper stopped after the first call, it would return only "a text longer th" and the comparison would fail. An empty file gives 0 at once and therefore an empty string.

A failed read needs some thought, because the helper returns a string and an `ASSERT` macro cannot be used in a function that returns a value. I use `ADD_FAILURE` with the error text and return what has been read so far. The test is then marked as failed with the system's message, and the comparison that follows shows how far the reading got. Returning an empty string silently would be worse, since the empty file expects exactly that.

The basic read test writes two files by path and opens them by bare name through the folder. It also asks for `missing.txt`, where the call must fail and the name must still be absent afterwards. The second half matters because an opening mode that creates the file would turn a lookup into a write. With a check on the result alone, a call that created the file and then failed would look correct.

For the read-only file I extend the existing test and do not write another. It already has `kept.txt` with the text "content", closed and confirmed as read-only. Opening it again by name should succeed, because reading needs no write access. If `open_file_at` ever asked for write access as well, this opening would probably be refused for an ordinary user, while the current lines would still pass.

The nested case is there to prove that the name is resolved against the descriptor that is passed in. After `deep.txt` is written and closed, opening it through `inner` must give "deep", and opening the same name through the outer `folder` must fail. Under the present lines only the existence of `inner/deep.txt` is checked. An implementation that ignored the parent on opening could not satisfy both new checks. I close the writing descriptor first, so that the result does not depend on how the system shares a file that is open for writing.

The file link needs its own setup, since a link to a folder says nothing about reading a file. `link.txt` points to `target.txt`, which contains "kept". I first read the link by path and assert that this gives "kept", so that a later refusal cannot be explained by a broken link. Then `open_file_at` on `link.txt` must fail, while the same call on `target.txt` must return "kept". If the function followed the link, the first of those two calls would succeed and the test would fail.

The same setup allows one more useful case, a link whose target is gone. The header says that a link under the name counts as taken for `create_new_file_at`. Once `target.txt` is removed, creating `link.txt` must still return an empty inner value without an error, and `target.txt` must not reappear. A check based on whether the path exists would call the name free, because `fs::exists` looks through the link. I reset the descriptor on the target before removing it, because Windows may refuse to delete a file that is open.

Opening by path is where the two functions deliberately disagree, so I test them side by side on one link. `open_folder_path_no_follow` must refuse `link`, and `open_folder_path` must accept it, because a path the user chose is followed. Acceptance alone would not show where the descriptor leads, so I read `target.txt` through it and expect "found", the text placed in `elsewhere`. The refusing function also gets a real folder, a plain file and a missing name. Without the real folder, a function that always failed would pass.

Links are not available everywhere, so both new link tests pass a `std::error_code` when they create the link and skip with the reason if that fails. The path test has no open parent folder, which makes it the second test that does not use `open_temp`. The comment above that helper says that only the last test does without it and that results are checked by path. It also says that opening a folder fails on a link. All three statements need rewording, or the comment would contradict the tests below it.

I considered checking the exact error texts as well, but the wording comes from the system and the header promises no particular text for a refused link. Whether the call succeeds is the stable part of the contract. I also leave out calling `open_file_at` on a folder, because the header leaves it to the caller to check what was opened. The expectations rest on what the header states, so I expect them to hold with the current implementation, though they still have to be run on both systems.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // Checks how files and folders are made and opened by name inside a folder that is already open.
-// All tests but the last open their temporary folder once through the first helper, then pass its
-// descriptor along with bare names and check the result by path. Making an item answers in two
-// layers: the outer result fails on an error, the inner value says whether the name was free.
-// Opening a folder has one layer, so a file, a link or a missing name is a plain failure.
+// All tests but the last two open their temporary folder once through the first helper, then pass
+// its descriptor along with bare names and check the result by path, or by reading it back through
+// a descriptor. Making an item answers in two layers: the outer result fails on an error, the inner
+// value says whether the name was free. Opening an existing item has one layer, so a link or a
+// missing name is a plain failure, and so is a file where a folder is wanted. Only
+// open_folder_path follows a link, because its path is one the user chose.
 UniqueFd open_temp(const TempDir& temp) {
   auto folder = platform::open_folder_path(temp.path());
   EXPECT_TRUE(folder) << folder.error();
@@ -39,6 +41,22 @@
   auto written = platform::write_some(fd, std::as_bytes(std::span(text.data(), text.size())));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, text.size());
+}
+
+// Everything from the descriptor's position to the end of the file. The buffer is kept small, so
+// that a longer text takes several reads.
+std::string read_text(int fd) {
+  std::string text;
+  std::byte buffer[16];
+  while (true) {
+    auto count = platform::read_some(fd, buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error();
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer), *count);
+  }
 }
 
 // As the system shows it: POSIX by the owner's write bit, Windows by the read-only
@@ -98,6 +116,11 @@
   EXPECT_EQ((*created)->close(), 0);
   EXPECT_EQ(read_file(temp / "kept.txt"), "content");
   EXPECT_TRUE(is_read_only(temp / "kept.txt"));
+
+  // Reading asks for no write access, so the read-only state is no obstacle to it.
+  auto reopened = platform::open_file_at(folder.get(), "kept.txt");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(read_text(reopened->get()), "content");
 }
 
 TEST(FolderAt, FoldersAreMadeOnceAndOpenedOnlyAsFolders) {
@@ -116,6 +139,13 @@
   auto file = platform::create_new_file_at(inner->get(), "deep.txt", false);
   ASSERT_TRUE(file && *file);
   EXPECT_TRUE(fs::is_regular_file(temp / "inner" / "deep.txt"));
+  write_text((*file)->get(), "deep");
+  (*file)->reset();
+  // The name is looked up in the folder that is passed, and in no other.
+  auto reopened = platform::open_file_at(inner->get(), "deep.txt");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(read_text(reopened->get()), "deep");
+  EXPECT_FALSE(platform::open_file_at(folder.get(), "deep.txt"));
 
   write_file(temp / "plain", "x");
   EXPECT_FALSE(platform::open_folder_at(folder.get(), "plain"));
@@ -147,6 +177,49 @@
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
 }
 
+TEST(FolderAt, ExistingFilesAreReadByName) {
+  TempDir temp;
+  const std::string text = "a text longer than the buffer it is read into";
+  write_file(temp / "long.txt", text);
+  write_file(temp / "empty.txt", "");
+  UniqueFd folder = open_temp(temp);
+
+  auto file = platform::open_file_at(folder.get(), "long.txt");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_text(file->get()), text);
+  auto empty = platform::open_file_at(folder.get(), "empty.txt");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(read_text(empty->get()), "");
+
+  // Looking for a missing file must not make one.
+  EXPECT_FALSE(platform::open_file_at(folder.get(), "missing.txt"));
+  EXPECT_FALSE(fs::exists(temp / "missing.txt"));
+}
+
+TEST(FolderAt, LinkToAFileIsRefused) {
+  TempDir temp;
+  write_file(temp / "target.txt", "kept");
+  std::error_code error;
+  fs::create_symlink(temp / "target.txt", temp / "link.txt", error);
+  if (error) GTEST_SKIP() << "this file system makes no links: " << error.message();
+  UniqueFd folder = open_temp(temp);
+
+  // The link leads to a readable file, so the refusal below is about the link alone.
+  ASSERT_EQ(read_file(temp / "link.txt"), "kept");
+  EXPECT_FALSE(platform::open_file_at(folder.get(), "link.txt"));
+  auto target = platform::open_file_at(folder.get(), "target.txt");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(read_text(target->get()), "kept");
+  target->reset();
+
+  // A link that leads nowhere still holds its name, and its target is not made through it.
+  fs::remove(temp / "target.txt");
+  auto over_link = platform::create_new_file_at(folder.get(), "link.txt", false);
+  ASSERT_TRUE(over_link) << over_link.error();
+  EXPECT_FALSE(*over_link);
+  EXPECT_FALSE(fs::exists(temp / "target.txt"));
+}
+
 TEST(FolderAt, FolderMadeReadOnly) {
   TempDir temp;
   fs::create_directory(temp / "sealed");
@@ -165,6 +238,30 @@
   write_file(temp / "plain", "x");
   EXPECT_FALSE(platform::open_folder_path(temp / "plain"));
   EXPECT_FALSE(platform::open_folder_path(temp / "missing"));
+
+  fs::create_directory(temp / "real");
+  auto real = platform::open_folder_path_no_follow(temp / "real");
+  EXPECT_TRUE(real) << real.error();
+  EXPECT_FALSE(platform::open_folder_path_no_follow(temp / "plain"));
+  EXPECT_FALSE(platform::open_folder_path_no_follow(temp / "missing"));
+}
+
+// The two ways to open a folder by path differ only in what they do with a link at its end.
+TEST(FolderAt, PathOpenFollowsALinkUnlessToldNotTo) {
+  TempDir temp;
+  fs::create_directory(temp / "elsewhere");
+  write_file(temp / "elsewhere" / "target.txt", "found");
+  std::error_code error;
+  fs::create_directory_symlink(temp / "elsewhere", temp / "link", error);
+  if (error) GTEST_SKIP() << "this file system makes no links: " << error.message();
+
+  EXPECT_FALSE(platform::open_folder_path_no_follow(temp / "link"));
+  auto followed = platform::open_folder_path(temp / "link");
+  ASSERT_TRUE(followed) << followed.error();
+  // The descriptor is that of the link's target, so the file inside is found through it.
+  auto target = platform::open_file_at(followed->get(), "target.txt");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(read_text(target->get()), "found");
 }
 
 }  // namespace
